The startup tests run the desktop program once on an empty working tree. Nothing checks the everyday case, where the program starts again and the tree from an earlier start is already there. A second start that failed, or that wiped the tree and built it afresh, would go unnoticed, although users would lose their data.

Please cover a second start in the same isolated environment. It should end as cleanly as the first, with the two databases and CONFIG.INI still present and a file that the user put in the tree unchanged. The checks on the first start should stay as they are.

FirstStartBuildsTheWorkingTreeAndDatabases writes a configuration with Rede=KMR and starts the program once on the offscreen platform with --medir-arranque. It expects exit code 0 and an output that begins with arranque_ms=, and then it looks for the files in the tree and for exactly one file in LOG. After that the fixture ends and the temporary folder goes with it. A tree that already exists is therefore never given to the program here, although that is the state in which a user finds it on every start but the first.

The gap matters because a first start and a later one probably take different paths: one has to create the tree, while the other has to recognise it and leave it alone. Suppose the program mistook an existing tree for a missing one, deleted it and built it again. The present test would still pass, because its single start has nothing to destroy. Checking only that the expected files exist after a second start would not catch this either, since a rebuilt tree contains the same names.

For that reason the new test needs something in the tree that the program did not put there. Between the two starts I write nota.txt directly under share/Quorvel and read it back after the second start. If the folder was replaced, the note is gone and the comparison fails; if it was overwritten, the text differs. I considered comparing the bytes of terminal.mdb before and after instead, but a program may legitimately write to its own database during a start, so that comparison could fail for a harmless reason. A file that belongs to the user has no such excuse to change.

Both tests need the same start: the environment from ambiente, QT_QPA_PLATFORM set to offscreen, the --medir-arranque argument, the limit of 60000 milliseconds, and the checks on exit code and output. The new test needs it twice. I move that sequence into a fixture member, mede_arranque, so that the first and the second start are held to identical conditions. The member reads m_dir only through ambiente, so two calls in one test share the same temporary folder, which is exactly what makes the second one a repeated start.

Moving an ASSERT_TRUE into a function changes what it aborts: it returns from mede_arranque and not from the test. A start that times out must still stop the test, as it does today, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The exit code and output checks stay EXPECT checks and remain non-fatal. Since a failure inside the member now points at the same line for either start, I put a SCOPED_TRACE before the second call, so that the report says which start went wrong.

Take a program that returns 0 and prints arranque_ms=350 on its first start, but returns 1 on its second. With the present lines the suite passes, because the second start never happens. With the new lines the second call to mede_arranque compares 1 with 0 and fails, under the trace "second start". Now take a program that returns 0 both times but recreates the folder on the second start. Today that passes as well, whereas the new test no longer reads the text "do utilizador" from nota.txt and fails.

I leave the LOG folder out of the new test. The first test expects one log file after one start, but how many there should be after two starts depends on how the program names them, and a run that crosses midnight might add another. The databases and CONFIG.INI are enough to show that the essential parts of the tree survive. The first test keeps its complete list of files and its log count.

The new expectations rest on the program accepting a tree that it has built itself, which is probably so for any desktop program but still has to be confirmed by running the test. Each start may take up to the 60-second limit, so the new test can wait up to two minutes in the worst case. The comment at the top of the file also has to mention the second start, because it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Starts the built desktop program as a separate process in an isolated environment. It checks
- * that the program refuses to start without a display and that a first start creates its working
- * tree and databases. A last test checks that the utilities window stays maximised after
- * showNormal.
+ * that the program refuses to start without a display, that a first start creates its working
+ * tree and databases, and that a second start keeps them. A last test checks that the utilities
+ * window stays maximised after showNormal.
  */
 #include "support/Fixture.h"
 
@@ -33,6 +33,18 @@
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.path() + QStringLiteral("/etc"));
         return env;
     }
+    // One measured start on the offscreen platform. Every call in a test uses the same folders,
+    // so a second call finds the tree that the first one left.
+    void mede_arranque() const {
+        auto env = ambiente();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(QUORVEL_GUI_PATH), {QStringLiteral("--medir-arranque")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(p.readAllStandardOutput().startsWith("arranque_ms="));
+    }
     // Removed with its contents when the fixture ends.
     QTemporaryDir m_dir;
 };
@@ -53,18 +65,27 @@
 // these files in the tree and exactly one log file.
 TEST_F(Arranque, FirstStartBuildsTheWorkingTreeAndDatabases) {
     QuorvelTest::escreve(m_dir.path() + QStringLiteral("/config/Quorvel/Quorvel.conf"), "[Config]\nRede=KMR\n");
-    auto env = ambiente();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUORVEL_GUI_PATH), {QStringLiteral("--medir-arranque")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().startsWith("arranque_ms="));
+    ASSERT_NO_FATAL_FAILURE(mede_arranque());
     const QString arvore = m_dir.path() + QStringLiteral("/share/Quorvel");
     for (const char* f : {"BD/terminal.mdb", "BD/report.mdb", "CONFIG.INI", "tbcodban.dat", "BMP/KMRWALL1.GIF"})
         EXPECT_TRUE(QFileInfo::exists(arvore + u'/' + QLatin1String(f))) << f;
     EXPECT_EQ(QDir(arvore + QStringLiteral("/LOG")).entryList(QDir::Files).size(), 1);
+}
+
+// The second start finds the tree of the first. The file written between them is not one of the
+// program's own, so it would be lost if the tree were built again from nothing.
+TEST_F(Arranque, SecondStartKeepsTheWorkingTree) {
+    QuorvelTest::escreve(m_dir.path() + QStringLiteral("/config/Quorvel/Quorvel.conf"), "[Config]\nRede=KMR\n");
+    ASSERT_NO_FATAL_FAILURE(mede_arranque());
+    const QString arvore = m_dir.path() + QStringLiteral("/share/Quorvel");
+    const QString nota = arvore + QStringLiteral("/nota.txt");
+    const QByteArray texto("do utilizador\n");
+    QuorvelTest::escreve(nota, texto);
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(mede_arranque());
+    EXPECT_EQ(QuorvelTest::le(nota), texto);
+    for (const char* f : {"BD/terminal.mdb", "BD/report.mdb", "CONFIG.INI"})
+        EXPECT_TRUE(QFileInfo::exists(arvore + u'/' + QLatin1String(f))) << f;
 }
 
 class Janela : public QuorvelTest {};
